In the application families test, a row whose expected flags contradict each other, such as `chrome` without `chromium`, fails as if the predicates were wrong. The failure should also say that the row contradicts the family overlaps and how, so a table mistake isn't chased in production code.

`Case` holds eight `bool` flags that each row fills by position, so a value in the wrong column still compiles. The loop then compares each predicate with its flag, and the failure reports two differing booleans under the identifier's trace. Nothing in that output says whether the predicate or the row is at fault, although some combinations of flags can't be right for any identifier.

The overlaps between families give two rules that a row can be checked against without calling a predicate. A `chrome` entry is also `chromium`, and `browser` is true exactly when `safari`, `chromium` or `firefox` is. The second rule is also how the header describes `isBrowserApplication`. I put both in a member function of `Case`, next to the flags they relate, and return `testing::AssertionResult` so that the broken rule appears in the failure text. Appending a hint to each `EXPECT_EQ` would repeat the same text and still couldn't tell a bad row from a bad predicate.

Take an application for which `isSafariApplication` answers true and `isChromeApplication` answers false, with a row shifted one column to the right: `safari` false, `chrome` true, `chromium` false. Today the first two comparisons fail, true against false and then false against true, which looks like two broken predicates. With the check, those failures are preceded by one saying that `chrome` is set without `chromium`. The `std::nullopt` row has every flag false, so it meets both rules and passes as before.

I use `EXPECT_TRUE` and don't skip the row afterwards, because the predicates' real answers help to correct it and no comparison is lost. The function reports the first broken rule only, which is enough to point at the row. It can't catch a mistake that keeps both rules intact, such as `notion` swapped with `jetBrains`; the comparisons still have to catch that. `Case` stays an aggregate, so the rows need no change.

@@ -23,6 +23,21 @@
         // place in every row. Matching is exact about case: com.google.Chrome.canary is Chrome,
         // Chromium and a browser, while com.google.Chrome.Canary belongs to no family.
         bool safari, chrome, chromium, firefox, browser, notion, jetBrains, excluded;
+
+        // Holds the flags against the overlaps between the families, so that a flag in the wrong
+        // column is reported as a mistake in the row and not just as a predicate's wrong answer.
+        testing::AssertionResult isConsistent() const {
+            if (chrome && !chromium) {
+                return testing::AssertionFailure() << "chrome is set without chromium";
+            }
+            if (browser && !(safari || chromium || firefox)) {
+                return testing::AssertionFailure() << "browser is set without safari, chromium or firefox";
+            }
+            if (!browser && (safari || chromium || firefox)) {
+                return testing::AssertionFailure() << "safari, chromium or firefox is set without browser";
+            }
+            return testing::AssertionSuccess();
+        }
     };
     const std::vector<Case> cases = {
         {std::nullopt, false, false, false, false, false, false, false, false},
@@ -45,6 +60,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identifier.value_or(QStringLiteral("<none>")).toStdString());
         const RunningApplication application = withIdentifier(c.identifier);
+        EXPECT_TRUE(c.isConsistent())
+            << "The expected flags of this row contradict each other; correct the row first.";
         EXPECT_EQ(isSafariApplication(application), c.safari);
         EXPECT_EQ(isChromeApplication(application), c.chrome);
         EXPECT_EQ(isChromiumApplication(application), c.chromium);
